A script saved as UTF-8 with a byte order mark, as some Windows editors do, reaches Lua with the mark still in front of its first statement, where it is a syntax error. Such a script should load like the same text without the mark, because its author cannot see what is wrong.

Prepare passes the files to the new runtime's Run exactly as it receives them, and whatever error Run returns becomes the result of the whole preparation. A script's text may begin with the three bytes EF BB BF. Lua skips these when it opens a file by name, but not when it is given a buffer, and Run probably does the latter, since TScriptFile carries the text itself. The player then gets a complaint about an unexpected symbol on line 1, although that line looks correct in the editor.

I take the mark off in Prepare, just before Run. The window and vorn-pipe both call Prepare with texts they have gathered themselves, and vorn-pipe passes on the contents of a string stream, so doing it in each caller would mean repeating the same rule. Prepare receives the files by const reference, so a small helper takes the vector by value, strips the copies and returns them. The price is one copy of the texts per preparation, which is small next to compiling them. The caller's own files stay as they were.

For a file whose text is EF BB BF followed by vorn.echo("hi"), Run receives all of those bytes today, and the load probably fails. With the helper in place, Run receives vorn.echo("hi") alone. A text that starts directly with vorn.echo("hi") compares unequal to the mark and goes through unchanged. Since the mark contains no line end, line numbers in errors still match what the editor shows.

A text shorter than three bytes, including an empty one, cannot equal the mark, so it is left alone, while a text that is nothing but the mark becomes empty. Only one mark at the very start goes; the same bytes later in a script, for instance inside a string, are the author's and stay. A test should load a marked script and see its rules work, put a marked file second in the list, and check that an error on line 2 of a marked script still names line 2.

@@ -7,6 +7,24 @@
 #include "script/ScriptSession.h"
 
 #include "script/ScriptRuntime.h"
+
+namespace {
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The files as Lua can read them: it skips the mark in a file it opens itself, not in a text it is
+// handed. The mark holds no line end, so the lines that errors name stay right.
+std::vector<TScriptFile> WithoutMarks(std::vector<TScriptFile> files)
+{
+    for (TScriptFile& file : files) {
+        if (file.Text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+            file.Text.erase(0, ByteOrderMark.size());
+    }
+    return files;
+}
+
+}  // namespace
 
 class TScriptSession::TImpl {
 public:
@@ -30,7 +48,7 @@
 TPreparation TScriptSession::Prepare(const std::vector<TScriptFile>& files, const TScriptLimits& limits)
 {
     auto prepared = std::make_shared<TScriptRuntime>(limits);
-    std::string error = prepared->Run(files);
+    std::string error = prepared->Run(WithoutMarks(files));
     // A failed runtime has no other owner and is destroyed on return; only its message leaves.
     if (!error.empty())
         return {nullptr, std::move(error)};
